The names of the script language are kept in several hand-matched copies. Command words appear in the parser, in the list that the unknown-command message prints and in the code that writes commands back. Button names and the longer key names are repeated in the same way, and writing a button also depends on the order of an enum. Adding or renaming one can leave reading, writing and the messages in disagreement. We want one source for these names, used for recognising them, writing them and listing them in errors. Accepted scripts, written lines and message texts must stay exactly as they are.

The parser is one long function, `ParseCommand`, that compares `words[0]` with a string literal for each command and handles the whole command inside the matching branch. When no branch matches, it returns a message with a second, literal list: move, press, release, wait, sleep, key, type, shot. `FormatCommand` then has a third set of the same words, as prefixes like "move " and "sleep ". Nothing ties these three sets together except the care of whoever changes one of them.

The mouse buttons have the same problem in a sharper form. `ParseButton` compares against "left", "right" and "middle", the usage text for `press` and `release` lists them again, and `FormatCommand` holds an array indexed by `static_cast<int>(command.button)`. A comment there admits that the array must follow the order of `MouseButtonName`. If someone reordered that enum, the code would still compile, and a right click could be written as another button.

The keys are halfway there. `SpecialKeys` already serves both directions, but the space is missing from it and is handled by a separate test in `KeyWordOfName` and another in `NameOfKeyWord`. The message for a bad key name spells out every name by hand, with space between backspace and up. So a new row in `SpecialKeys` would be accepted and written at once, yet the message would not mention it.

The existing key table suggests the remedy: a row for each name, walked by every user of that name. I give the buttons a `ButtonRows` table and the commands a `CommandRows` table, and I put the space into `SpecialKeys`. A small template, `NamesOf`, joins the `name` fields of any such table with a comma and a space, so the lists in the messages come from the same rows that the parser checks.

A command row needs more than a name, because the commands differ in how they read their values. I considered keeping the chain of branches and testing a looked-up kind instead of a string. That would remove the duplicate spelling, but a row could still exist without a branch, and the function would stay as long as it is. A function pointer in the row is better: a name cannot be listed unless its row is there, and each command's rules stand in a function of their own, except that `press` and `release` share one.

The parsers need a common signature, but most of them use only the words, while `key` also needs the raw line and `type` and `shot` use only the raw line. Passing both as separate parameters would leave several of them unused. I therefore group them in a small `CommandLine` struct with the text, a reference to the words and `Values()`, which is the word count minus one. The reference is safe because the struct lives only for the duration of the call in `ParseCommand`.

`ParseCommand` keeps its signature, so its call in the reader stays valid. It finds the row, sets `command->kind` from it and calls the row's parser. That matches the present order, in which each branch sets the kind before it checks any value, so a failed command is half filled in the same way as now.

`key` is the one command with two kinds. Its row carries `CommandKind::Key`, and `ParseKey` changes that to `NamedKey` as soon as any value follows. In the other direction, `NameOfCommand` maps `NamedKey` to `Key` before it searches the rows. I prefer this to a second row named "key", because `NamesOf` would then print the word twice in the unknown-command message.

Take the line `press midle`. Today the branch builds the usage from the literal and returns "press needs one of left, right, middle, not 'midle'". In the new code the name comes from `line.words[0]` and the list from `ButtonRows`, whose order is left, right, middle, so the text is identical. An unknown word such as `clik` gives "unknown command 'clik' (move, press, release, wait, sleep, key, type, shot)" in both versions, provided that the rows stand in that order.

For `key shift+space`, the present code strips the prefix, finds no special key and falls through to the test for "space", which asks `KeyWordOfCharacter` for the word of a blank. That word is 0x3920, scan code 39h with character 20h. With the space as a row, the loop finds it first and returns the shifted word, which I also set to 0x3920. In `NameOfKeyWord`, 0x3920 now matches in the table loop and gives "space" before the character comparison is reached. The cost is that the word stands both in this row and in the character table, so a comment says that the two must agree.

Writing keeps its format. A move to 5 and -3 is still "move 5 -3", because `FormatCommand` joins the row's name, a blank and the numbers. A sleep of 2050 milliseconds still starts as "sleep 2" and gets ".05" from the fraction code, which I leave alone. A `NamedKey` whose word has no name still comes out as the bare `key`, which is what the contract promises for a made-up command. Press and release can share one case, since only the name differs.

Two smaller copies also have to go. `TypeText` skips the command with `i += 4`, which is the length of "type" in disguise; skipping characters up to the next blank gives the same index, since the first word is exactly `type` when this code runs. For `type Hi` both versions stop at index 4. `ScriptWriter::Flush` prefixes its run with a literal "type ", so I build a `Type` command there and pass it to `FormatCommand`, as the neighbouring branch already does for a single key.

This does not make a new command a one-line job. It would still need an enum value and a case in `FormatCommand`, because the fields differ by kind. Usage sentences such as "move needs two numbers: move X Y" also keep their words, since they are written as prose and examples rather than as lists of valid names. What disappears is the chance that a list or a written name disagrees with what the parser accepts. The functions that the window recorder, the headless run and the web page use keep their signatures.

Tests should pin the exact texts of the three generated lists: the unknown-command message, the button usage and the message for a bad key name. They should also check that each button, parsed from its name and formatted, gives the same line again, and that `key space` and `key shift+space` both yield 0x3920 and are written back as `key space`. A round trip for one line of each command covers the rest, including bare `key` next to `key enter`, because those two share a row but not a kind.

@@ -3,8 +3,8 @@
  * commands back as script lines. ScriptReader::Next takes a line through the character check, the
  * word split and ParseCommand, and stops for good at the first error; ParseScript collects what it
  * gives. In the other direction ScriptWriter gathers typed characters into `type` lines and passes
- * other commands through FormatCommand. Both directions use the same key tables, so a key written
- * by name reads back as the same word.
+ * other commands through FormatCommand. Both directions and the lists in the error messages use the
+ * same tables of commands, buttons and keys, so a name that is written is also one that is read.
  */
 #include "frontend/script.h"
 
@@ -108,12 +108,30 @@
   return true;
 }
 
+// The mouse buttons, in the order in which the messages list them.
+struct ButtonRow {
+  const char* name;
+  MouseButtonName button;
+};
+constexpr ButtonRow ButtonRows[] = {
+    {"left", MouseButtonName::Left},
+    {"right", MouseButtonName::Right},
+    {"middle", MouseButtonName::Middle},
+};
+
 bool ParseButton(std::string_view word, MouseButtonName* button) {
-  if (word == "left") *button = MouseButtonName::Left;
-  else if (word == "right") *button = MouseButtonName::Right;
-  else if (word == "middle") *button = MouseButtonName::Middle;
-  else return false;
-  return true;
+  for (const ButtonRow& row : ButtonRows) {
+    if (word != row.name) continue;
+    *button = row.button;
+    return true;
+  }
+  return false;
+}
+
+const char* NameOfButton(MouseButtonName button) {
+  for (const ButtonRow& row : ButtonRows)
+    if (button == row.button) return row.name;
+  return "";
 }
 
 bool EndsWithPng(std::string_view name) {
@@ -127,6 +145,17 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + emu::ShownText(word) + "'"; }
+
+// The names in a table's rows as the messages list them: "left, right, middle".
+template <typename Row, size_t N>
+std::string NamesOf(const Row (&table)[N]) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 // The US keyboard as int 16h function 00h reports it: each printable
 // character with its key's scan code.
@@ -151,7 +180,8 @@
     {'/', 0x35}, {'?', 0x35}, {' ', 0x39},
 };
 
-// The named keys that are not characters, unshifted and with Shift.
+// The keys whose name is a word, unshifted and with Shift, in the order in which the messages list
+// them.
 struct SpecialKey {
   const char* name;
   // Each is a complete key word, scan code in the high byte and character in the low one. They are
@@ -160,8 +190,9 @@
 };
 constexpr SpecialKey SpecialKeys[] = {
     {"esc", 0x011B, 0x011B},   {"enter", 0x1C0D, 0x1C0D}, {"tab", 0x0F09, 0x0F00},
-    {"backspace", 0x0E08, 0x0E08}, {"up", 0x4800, 0x4800},   {"down", 0x5000, 0x5000},
-    {"left", 0x4B00, 0x4B00},  {"right", 0x4D00, 0x4D00},
+    // The space is in CharacterKeys too, for `type`; both must give the same word.
+    {"backspace", 0x0E08, 0x0E08}, {"space", 0x3920, 0x3920}, {"up", 0x4800, 0x4800},
+    {"down", 0x5000, 0x5000},  {"left", 0x4B00, 0x4B00},  {"right", 0x4D00, 0x4D00},
 };
 
 // The character Shift makes of a letter or a digit on a US keyboard.
@@ -181,7 +212,7 @@
   // The text starts one space after the word `type`.
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  i += 4;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
   if (i >= line.size() || line[i] != ' ' || i + 1 == line.size()) {
     *column = 0;
     return "";
@@ -190,89 +221,125 @@
   return std::string(line.substr(i + 1));
 }
 
-// Parses one line that holds a command; returns an empty message on success.
+// A line that holds a command, as that command's parser gets it.
+struct CommandLine {
+  std::string_view text;
+  // At least one word: words[0] is the name that chose the parser.
+  const std::vector<std::string_view>& words;
+  size_t Values() const { return words.size() - 1; }
+};
+
+// Each parser below finds the kind already set and returns an empty message on success. On an
+// error the command may be half filled, so it must not be used.
+std::string ParseMove(const CommandLine& line, Command* command) {
+  if (line.Values() != 2) return "move needs two numbers: move X Y";
+  int64_t x, y;
+  if (!ParseWhole(line.words[1], true, ScriptMaxCoordinate, &x))
+    return "move: " + Quoted(line.words[1]) + " is not a whole number within +-1000000";
+  if (!ParseWhole(line.words[2], true, ScriptMaxCoordinate, &y))
+    return "move: " + Quoted(line.words[2]) + " is not a whole number within +-1000000";
+  command->x = static_cast<int32_t>(x);
+  command->y = static_cast<int32_t>(y);
+  return "";
+}
+
+std::string ParsePressOrRelease(const CommandLine& line, Command* command) {
+  std::string usage = std::string(line.words[0]) + " needs one of " + NamesOf(ButtonRows);
+  // The count is tested before words[1] is read, here and in the parsers below, because the word
+  // may not exist.
+  if (line.Values() != 1) return usage;
+  if (!ParseButton(line.words[1], &command->button))
+    return usage + ", not " + Quoted(line.words[1]);
+  return "";
+}
+
+std::string ParseWait(const CommandLine& line, Command* command) {
+  int64_t count;
+  if (line.Values() != 1 || !ParseWhole(line.words[1], false, ScriptMaxWait, &count))
+    return "wait needs a count of polls from 0 to " + std::to_string(ScriptMaxWait) +
+           " (an hour at 10 ms a poll), not " + Quoted(line.Values() == 1 ? line.words[1] : "");
+  command->count = static_cast<uint32_t>(count);
+  return "";
+}
+
+std::string ParseSleep(const CommandLine& line, Command* command) {
+  if (line.Values() != 1 || !ParseSeconds(line.words[1], &command->milliseconds))
+    return "sleep needs seconds from 0 to " + std::to_string(ScriptMaxSleepSeconds) +
+           " with at most three decimals, e.g. sleep 2.5";
+  return "";
+}
+
+std::string ParseKey(const CommandLine& line, Command* command) {
+  // A name turns the command into ordinary input; only the bare word stays a Key, after which
+  // the reader accepts no more commands.
+  if (line.Values() == 0) return "";
+  command->kind = CommandKind::NamedKey;
+  if (line.Values() != 1 || !KeyWordOfName(line.words[1], &command->key))
+    return "key takes one name, not " + Quoted(RestAfterFirstWord(line.text)) + ": " +
+           NamesOf(SpecialKeys) + ", a-z, 0-9, shift+NAME (type TEXT for other characters)";
+  return "";
+}
+
+std::string ParseType(const CommandLine& line, Command* command) {
+  size_t column = 0;
+  command->text = TypeText(line.text, &column);
+  if (command->text.empty())
+    return "type needs one space and the text to type, e.g. type Hello, world!";
+  // The runner later converts these characters one by one without looking at the result, so each
+  // one must be known to have a key before the command is accepted.
+  for (size_t i = 0; i < command->text.size(); ++i) {
+    uint16_t word;
+    if (!KeyWordOfCharacter(command->text[i], &word))
+      return "type: " + emu::ShownText(command->text.substr(i, 1)) + " at column " +
+             std::to_string(column + i) +
+             " is not a printable ASCII character (for a tab: key tab)";
+  }
+  return "";
+}
+
+std::string ParseShot(const CommandLine& line, Command* command) {
+  std::string_view path = RestAfterFirstWord(line.text);
+  if (path.empty()) return "shot needs a file name, e.g. shot start.png";
+  if (!EndsWithPng(path)) return "shot: the file name must end in .png";
+  command->path = std::string(path);
+  return "";
+}
+
+// The commands, in the order in which the unknown-command message lists them.
+struct CommandRow {
+  const char* name;
+  CommandKind kind;
+  std::string (*parse)(const CommandLine& line, Command* command);
+};
+constexpr CommandRow CommandRows[] = {
+    {"move", CommandKind::Move, ParseMove},
+    {"press", CommandKind::Press, ParsePressOrRelease},
+    {"release", CommandKind::Release, ParsePressOrRelease},
+    {"wait", CommandKind::Wait, ParseWait},
+    {"sleep", CommandKind::Sleep, ParseSleep},
+    {"key", CommandKind::Key, ParseKey},
+    {"type", CommandKind::Type, ParseType},
+    {"shot", CommandKind::Shot, ParseShot},
+};
+
+// The word that a command's line begins with.
+std::string NameOfCommand(CommandKind kind) {
+  // Both kinds of key are written `key` and share its row.
+  if (kind == CommandKind::NamedKey) kind = CommandKind::Key;
+  for (const CommandRow& row : CommandRows)
+    if (kind == row.kind) return row.name;
+  return "";
+}
+
+// Parses one line that holds a command, so at least one word; returns an empty message on success.
 std::string ParseCommand(std::string_view line, const std::vector<std::string_view>& words,
                          Command* command) {
-  // The caller passes at least one word. On an error the command may be half filled, so it must
-  // not be used.
-  std::string_view name = words[0];
-  size_t values = words.size() - 1;
-  if (name == "move") {
-    command->kind = CommandKind::Move;
-    if (values != 2) return "move needs two numbers: move X Y";
-    int64_t x, y;
-    if (!ParseWhole(words[1], true, ScriptMaxCoordinate, &x))
-      return "move: " + Quoted(words[1]) + " is not a whole number within +-1000000";
-    if (!ParseWhole(words[2], true, ScriptMaxCoordinate, &y))
-      return "move: " + Quoted(words[2]) + " is not a whole number within +-1000000";
-    command->x = static_cast<int32_t>(x);
-    command->y = static_cast<int32_t>(y);
-    return "";
-  }
-  if (name == "press" || name == "release") {
-    command->kind = name == "press" ? CommandKind::Press : CommandKind::Release;
-    std::string usage = std::string(name) + " needs one of left, right, middle";
-    // The count is tested before words[1] is read, here and in the commands below, because the
-    // word may not exist.
-    if (values != 1) return usage;
-    if (!ParseButton(words[1], &command->button)) return usage + ", not " + Quoted(words[1]);
-    return "";
-  }
-  if (name == "wait") {
-    command->kind = CommandKind::Wait;
-    int64_t count;
-    if (values != 1 || !ParseWhole(words[1], false, ScriptMaxWait, &count))
-      return "wait needs a count of polls from 0 to " + std::to_string(ScriptMaxWait) +
-             " (an hour at 10 ms a poll), not " + Quoted(values == 1 ? words[1] : "");
-    command->count = static_cast<uint32_t>(count);
-    return "";
-  }
-  if (name == "sleep") {
-    command->kind = CommandKind::Sleep;
-    if (values != 1 || !ParseSeconds(words[1], &command->milliseconds))
-      return "sleep needs seconds from 0 to " + std::to_string(ScriptMaxSleepSeconds) +
-             " with at most three decimals, e.g. sleep 2.5";
-    return "";
-  }
-  if (name == "key") {
-    command->kind = CommandKind::Key;
-    if (values == 0) return "";
-    // A name turns the command into ordinary input; only the bare word stays a Key, after which
-    // the reader accepts no more commands.
-    command->kind = CommandKind::NamedKey;
-    if (values != 1 || !KeyWordOfName(words[1], &command->key))
-      return "key takes one name, not " + Quoted(RestAfterFirstWord(line)) +
-             ": esc, enter, tab, backspace, space, up, down, left, right, a-z, 0-9, "
-             "shift+NAME (type TEXT for other characters)";
-    return "";
-  }
-  if (name == "type") {
-    command->kind = CommandKind::Type;
-    size_t column = 0;
-    command->text = TypeText(line, &column);
-    if (command->text.empty())
-      return "type needs one space and the text to type, e.g. type Hello, world!";
-    // The runner later converts these characters one by one without looking at the result, so each
-    // one must be known to have a key before the command is accepted.
-    for (size_t i = 0; i < command->text.size(); ++i) {
-      uint16_t word;
-      if (!KeyWordOfCharacter(command->text[i], &word))
-        return "type: " + emu::ShownText(command->text.substr(i, 1)) + " at column " +
-               std::to_string(column + i) +
-               " is not a printable ASCII character (for a tab: key tab)";
-    }
-    return "";
-  }
-  if (name == "shot") {
-    command->kind = CommandKind::Shot;
-    std::string_view path = RestAfterFirstWord(line);
-    if (path.empty()) return "shot needs a file name, e.g. shot start.png";
-    if (!EndsWithPng(path)) return "shot: the file name must end in .png";
-    command->path = std::string(path);
-    return "";
-  }
-  return "unknown command " + Quoted(name) +
-         " (move, press, release, wait, sleep, key, type, shot)";
+  for (const CommandRow& row : CommandRows) {
+    if (words[0] != row.name) continue;
+    command->kind = row.kind;
+    return row.parse(CommandLine{line, words}, command);
+  }
+  return "unknown command " + Quoted(words[0]) + " (" + NamesOf(CommandRows) + ")";
 }
 
 std::string CheckCharacters(std::string_view line) {
@@ -327,8 +394,6 @@
     *word = shift ? key.shifted : key.word;
     return true;
   }
-  // Shift makes no difference to the space, so "shift+space" gives the same word.
-  if (name == "space") return KeyWordOfCharacter(' ', word);
   // A capital is not a name of its own: 'A' is written shift+a, and '!' shift+1.
   if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
     return KeyWordOfCharacter(shift ? Shifted(name[0]) : name[0], word);
@@ -346,7 +411,6 @@
   // So does a character such as '?', which has a key but no name; ScriptWriter::Flush relies on
   // that to choose `type`.
   char character = CharacterOfKeyWord(word);
-  if (character == ' ') return "space";
   for (char c = 'a'; c <= 'z'; ++c) {
     if (character == c) return std::string(1, c);
     if (character == Shifted(c)) return std::string("shift+") + c;
@@ -497,17 +561,15 @@
 }
 
 std::string FormatCommand(const Command& command) {
-  static const char* const buttons[] = {"left", "right", "middle"};
-  // The array follows the values of MouseButtonName; the two orders must stay the same.
-  const char* button = buttons[static_cast<int>(command.button)];
+  const std::string name = NameOfCommand(command.kind);
   switch (command.kind) {
     case CommandKind::Move:
-      return "move " + std::to_string(command.x) + " " + std::to_string(command.y);
-    case CommandKind::Press: return std::string("press ") + button;
-    case CommandKind::Release: return std::string("release ") + button;
-    case CommandKind::Wait: return "wait " + std::to_string(command.count);
+      return name + " " + std::to_string(command.x) + " " + std::to_string(command.y);
+    case CommandKind::Press:
+    case CommandKind::Release: return name + " " + NameOfButton(command.button);
+    case CommandKind::Wait: return name + " " + std::to_string(command.count);
     case CommandKind::Sleep: {
-      std::string text = "sleep " + std::to_string(command.milliseconds / 1000);
+      std::string text = name + " " + std::to_string(command.milliseconds / 1000);
       uint32_t fraction = command.milliseconds % 1000;
       if (fraction != 0) {
         // Adding 1000 keeps the leading zeros: 2050 ms leaves 50, 1050 without its first digit is
@@ -519,13 +581,14 @@
       }
       return text;
     }
-    case CommandKind::Key: return "key";
-    case CommandKind::Shot: return "shot " + command.path;
+    case CommandKind::Key: return name;
+    case CommandKind::Shot: return name + " " + command.path;
     case CommandKind::NamedKey: {
-      std::string name = NameOfKeyWord(command.key);
-      return name.empty() ? "key" : "key " + name;
+      std::string key = NameOfKeyWord(command.key);
+      if (key.empty()) return name;
+      return name + " " + key;
     }
-    case CommandKind::Type: return "type " + command.text;
+    case CommandKind::Type: return name + " " + command.text;
   }
   return "";
 }
@@ -573,7 +636,10 @@
       single.key = word;
       write_(FormatCommand(single));
     } else {
-      write_("type " + middle);
+      Command type;
+      type.kind = CommandKind::Type;
+      type.text = middle;
+      write_(FormatCommand(type));
     }
   }
   // For a run of blanks alone end is 0, and starting from the larger of the two keeps them from
